The data list shows a dash instead of a total for an interval in which some samples are missing, but its tests only use recordings without gaps. If such a row showed a total that is too low, nobody would notice, and a reader would take it for real rainfall. Please cover rows with missing samples in the ten-minute, hourly, daily and monthly lists. Neighbouring complete intervals must keep their totals, and a slot recorded as dry must still read 0.0. Also cover a gap in a recording whose start time has been changed but not yet saved.

The tests for DataListRows build recordings with makeSteady or makeRecording and compare the text of each row. Both helpers zero the whole RecordingBuffer and then fill in the header and samples, so missingSampleCount and every entry of missingMarks stay 0. No test here changes them afterwards. Every row compared today therefore belongs to a recording without gaps, and the opening comment only promises a total in a field of seven places.

The header documents a second form of rowText: a bucket with missing slots reads "[      - mm]", with the dash in the last of the seven places. That form matters because a stand-in sample holds the word 0. If the marks were ignored, a gap would simply lower the total, and the row would look like a normal one. The code that counts missing samples per bucket probably works already, so what I need is a set of checks that hold it in place, not a change in the program.

A gap has to look the way RecordingBuffer describes it: the word is 0, the mark is 1, and missingSampleCount agrees with the marks. Setting three fields by hand in each test invites a mistake, for example a forgotten count that makes the gap invisible to the series. I therefore want one small local function, markMissing, that takes a first sample and a number of samples. It could live in RecordingFixture.h beside makeSteady, but only the tests in this file need it for now, and an anonymous namespace keeps it out of the way of the others.

For the main case I take a steady recording of 49 hours from 2024-04-30 23:00 at 0.5 mm per sample. It holds one hour of April followed by two whole days of May. Samples 8 and 9 are missing, which is the time from 00:20 to 00:40 on 1 May. Without the marks, hourly row 1 would be a complete hour and read "2024/05/01 ～ 1:00 [ 1.5 mm]". With them it must read "2024/05/01 ～ 1:00  [      - mm]". The ten-minute rows 8 and 9, the day of 1 May and the month of May must show the dash as well, because each of them contains the gap.

The neighbours matter just as much, since an implementation that put dashes everywhere would satisfy the checks above. Ten-minute row 7 must still read 0.5 mm, hourly rows 0 and 2 must read 3.0 mm, and 2 May must read 72.0 mm, which is 144 samples of 0.5 mm. I place the gap well inside its hour, so the expectation does not depend on how a sample exactly on a boundary is assigned.

A zero word on its own must not count as missing. I therefore set sample 10 to 0 without marking it, and its row must read "2024/05/01 ～ 0:50  [    0.0 mm]". Samples 9 and 10 then hold the same raw word and differ only in the mark, which is precisely the distinction a reader of the list relies on.

The pending start time deserves its own case, because it moves every sample and the gap must move with them. I use twelve samples from 10:00 on 2024-06-01 with sample 7 missing. With the pending start of 10:10 that sample lies at 11:20, so hourly row 0, which ends at 12:00, shows the dash instead of 3.0 mm. Without the pending start it lies at 11:10. Row 0 then ends at 11:00 and keeps its 3.0 mm, while row 1 shows the dash. Ten-minute row 7 shows the dash both times, but its label changes from 11:30 to 11:20.

This case fits directly after the existing checks of the same two builds and before the refused recording. The refused build still has to empty the rows, now after a recording with a gap. The existing expectations stay as they are, and the opening comment should mention the dash so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows of the data list: a recording is built once into text rows for each list interval
  * (ten-minute, hourly, daily, monthly), each labelled by the time its interval ends and holding
- * its total in a field of seven places. The last test covers the helpers that tie a list row and
+ * its total in a field of seven places, or a dash there when samples of the interval are missing.
+ * The last test covers the helpers that tie a list row and
  * interval to the graph's first value and its interval mode.
  */
 #include "DataListRows.h"
@@ -10,6 +11,17 @@
 #include "TestClock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Makes count samples from first on stand for slots no recording covers: word 0 and marked.
+void markMissing(RecordingBuffer& rec, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    rec.samples[k] = 0;
+    rec.missingMarks[k] = 1;
+  }
+  rec.missingSampleCount += count;
+}
+}  // namespace
 
 TEST(DataListRows, LabelsAndValuesOfEveryInterval) {
   // 2024-04-30 23:00 to 2024-05-02 02:00, 0.5 mm per sample.
@@ -35,6 +47,27 @@
   EXPECT_EQ(rows.rowText(listinterval::TenMinute, 0), "2024/04/30 ～ 0:10  [ 2047.5 mm]");
 }
 
+TEST(DataListRows, DashForIntervalsWithMissingSamples) {
+  // 2024-04-30 23:00 to 2024-05-03 00:00, 0.5 mm per sample, nothing recorded from 00:20 to 00:40
+  // of 1 May. The slot after the gap is recorded, but dry.
+  auto rec = makeSteady(jst(2024, 4, 30, 23, 0), 49 * 6);
+  markMissing(*rec, 8, 2);
+  rec->samples[10] = 0;
+  DataListRows rows;
+  ASSERT_TRUE(rows.build(*rec, false, 0));
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 7), "2024/05/01 ～ 0:20  [    0.5 mm]");
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 8), "2024/05/01 ～ 0:30  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 9), "2024/05/01 ～ 0:40  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 10), "2024/05/01 ～ 0:50  [    0.0 mm]");
+  // Only the hour and the day that hold the gap lose their totals.
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 0), "2024/04/30 ～24:00  [    3.0 mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 1), "2024/05/01 ～ 1:00  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 2), "2024/05/01 ～ 2:00  [    3.0 mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Daily, 0), "2024/05/01 ～24:00  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Daily, 1), "2024/05/02 ～24:00  [   72.0 mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Monthly, 0), "2024/05  [      - mm]");
+}
+
 TEST(DataListRows, PendingStartTimeAndRefusedRecordings) {
   auto rec = makeSteady(jst(2024, 6, 1, 10, 0), 12);
   DataListRows rows;
@@ -45,6 +78,17 @@
   EXPECT_EQ(rows.rowText(listinterval::Hourly, 0), "2024/06/01 ～12:00  [    3.0 mm]");
   ASSERT_TRUE(rows.build(*rec, false, jst(2024, 6, 1, 10, 10)));
   EXPECT_EQ(rows.rowText(listinterval::Hourly, 0), "2024/06/01 ～11:00  [    3.0 mm]");
+
+  // A missing sample moves with the changed start: from 11:10 to 11:20.
+  auto gap = makeSteady(jst(2024, 6, 1, 10, 0), 12);
+  markMissing(*gap, 7, 1);
+  ASSERT_TRUE(rows.build(*gap, true, jst(2024, 6, 1, 10, 10)));
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 7), "2024/06/01 ～11:30  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 0), "2024/06/01 ～12:00  [      - mm]");
+  ASSERT_TRUE(rows.build(*gap, false, jst(2024, 6, 1, 10, 10)));
+  EXPECT_EQ(rows.rowText(listinterval::TenMinute, 7), "2024/06/01 ～11:20  [      - mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 0), "2024/06/01 ～11:00  [    3.0 mm]");
+  EXPECT_EQ(rows.rowText(listinterval::Hourly, 1), "2024/06/01 ～12:00  [      - mm]");
 
   auto refused = makeRecording(jst(2024, 6, 1, 10, 0), {1}, 0x1001, "00060");
   // A refused build also empties the rows of the build before it.
